The save tests check a file after one save and then stop. Nothing saves over a file that an earlier save wrote, although a pet that is saved regularly probably meets that case most often. A save that added a blank line or a second section each time could pass unnoticed. Please cover repeated saves: only the numbers may change, whether they get longer or shorter. This should hold for Windows files, each kind of line end, a byte order mark, content added between saves, and a linked file with its own permission bits.

The tests I am about to extend all have the same shape: they prepare a file or start without one, call SavePet once, and compare the result. RoundTripKeepsAnyValue saves ten values, loads them, looks for "nastr=-12\n" in the text and ends. The Windows, line end and byte order mark tests compare the exact text after a single save. None of them asks what the next save does with that text.

That next save is a different situation for the code under test. In the Windows test the [voz] section is new, and in the byte order mark test both [voz] and [z] come last in the expected text, after [mine]. Once the first save is done, every section and key exists, so a second save has nothing to insert. It should only replace numbers. That path is probably the usual one in the running program, because a pet is saved more than once in its life.

The faults that could hide there are easy to imagine. A save might put one more blank line before a section each time, fail to recognise a section it wrote itself, or write a key twice. Loading need not reveal any of these, since the values could still come back correctly. Only a comparison of the whole text across two saves shows them.

The contract supports such a check. SavePet is declared to write the ten values while keeping every other line of the file. If a file already has all ten keys, then saving the values it holds has to reproduce it, and saving other values followed by the first ones has to lead back to the same bytes. So the new expectations follow from the promised behaviour and need no change in the program.

I put the check into the fixture as ExpectSavingAgainAddsNothing, because six existing or planned situations need exactly the same steps. It reads the current text, saves the same values, compares, saves ten other values, loads them, saves the first values again, and compares once more. Writing this out in each test would bury what each test is about. A free function would need the path passed in and could not call Load, which belongs to the fixture.

Saving the same values twice would not be enough on its own. An implementation that skipped writing when nothing differs would satisfy it without ever replacing a number. That is why the helper goes through other values in between and checks with Load that they really arrived. The messages on the two text comparisons say which of the two steps failed.

The other values have four digits each, half of them with a minus sign. In a file with "nastr=1" the line becomes "nastr=-1001" and then "nastr=1" again, so the text first grows and then shrinks. Shrinking matters because an old tail left behind the new text would be visible at that point. The values also differ from one another, so a pair of swapped keys would show in the load.

Taking RoundTripKeepsAnyValue as an example, the present lines save -12 as the mood once, load it and find "nastr=-12\n". With the helper at the end, the same file is saved three more times. It holds "nastr=-12" after the first of these, "nastr=-1001" after the second and "nastr=-12" after the third, and the complete text must match the one from the start. The extremes 2147483647 and -2147483648 go through the same replacement, which here makes those two numbers shorter first and longer afterwards.

The helper compares a file with itself, so it says nothing about whether the starting text is right. In the Windows, line end and byte order mark tests that text has just been compared with an exact expectation, so the two checks complement each other. For plain files I add a separate test that saves three pets in a row over one file and spells out the text each time. It begins with kNewPetFile, moves to long numbers such as friend=2147483647, and ends with single digits such as z=0. After each step it also checks the loaded values and that file.ini is the only name in the folder.

The line end test is worth repeating for each of its cases, because the second save has to recognise the line end from a text that now consists partly of lines the program wrote. If it fell back to LF for a file with CR alone, the first comparison in the helper would fail. The existing SCOPED_TRACE there already names the case. The byte order mark has a similar risk: the mark must neither be doubled nor hide [param] on the next save.

Content that appears between two saves deserves its own small test. Another program or the user may put a comment in front and a section behind a file that the pet has already saved. I write the saved text back with "; mine" before it and a [mine] section after it, then run the helper. The text it reads first already contains those additions, so its comparisons show that they survive all three later saves.

The last new test concerns what lies around the text. I save through a link to pet.ini, whose mode is 0640, and repeat the save with the helper. From the second save on, the mode has to be taken from the file the previous save left, and the link has to be followed again. Afterwards the link must still name pet.ini, the mode must still be 0640, and the folder must hold just the two names.

In the existing tests I call the helper after their own checks, so each of those still examines the state right after the first save. The helper also leaves the file with the values it was given. Since its argument is a Saved, the tests can pass the ten numbers in braces, just as they already do for PetWith. Nothing else in the fixture needs to change, and no further include is required.

The comment at the top of the file lists what the tests watch, such as foreign content, line ends, links and permission bits. Repeated saves are a new subject beside those, so I add a sentence about them there. The cost at run time should be small, because each use of the helper adds three saves of a very short file. I leave the program itself alone; if one of these checks should fail, that would point to a fault in saving and not to an expectation to relax.

@@ -4,7 +4,8 @@
  * step. Besides the values, the tests watch what surrounds them: foreign content, line ends,
  * links, permission bits, leftover temporary files and the old file after a failed save. Several
  * tests list the folder at the end, because a stray file there would mean the save did not clean
- * up.
+ * up. Saves are also repeated over a file that an earlier save wrote, which must change the
+ * numbers and nothing else.
  */
 #include "save/SaveFile.h"
 
@@ -79,6 +80,22 @@
         }
         return "";
     }
+    // For a file that already holds these values under all ten keys. A further save has nothing to
+    // insert, so saving other values and then the same ones again must give back every byte. A
+    // blank line, key or section added by each save would show as a longer file.
+    void ExpectSavingAgainAddsNothing(const Saved& values) {
+        // Four digits each, so that over single digits the text first grows and then shrinks.
+        const Saved other = {-1001, 1002, -1003, 1004, -1005, 1006, -1007, 1008, -1009, 1010};
+        const std::string first = TempFolder::Read(ini);
+        SavePet(PetWith(values), ini);
+        EXPECT_EQ(TempFolder::Read(ini), first) << "the same values again";
+        // Shows that the saves really write, and do not just leave the file alone.
+        SavePet(PetWith(other), ini);
+        EXPECT_EQ(Load(), other);
+        SavePet(PetWith(values), ini);
+        EXPECT_EQ(TempFolder::Read(ini), first) << "the same values after other ones";
+        EXPECT_EQ(Load(), values);
+    }
 
     TempFolder folder;
     // Must stay below folder: members are set up in the order they are declared, and this one asks
@@ -103,6 +120,61 @@
     SavePet(PetWith(values), ini);
     EXPECT_EQ(Load(), values);
     EXPECT_NE(TempFolder::Read(ini).find("nastr=-12\n"), std::string::npos);
+    ExpectSavingAgainAddsNothing(values);
+}
+
+// Each case saves over the file the one before it wrote, so the layout of the first save has to
+// stay while the numbers grow and shrink.
+TEST_F(SaveFileTest, SavesOverAnEarlierSaveChangeOnlyTheNumbers) {
+    struct Case {
+        const char* name;
+        Saved values;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"new pet", {70, 90, 30, 90, 100, 100, 20, 0, 0, 500}, kNewPetFile},
+        {"longer numbers",
+         {-1000, 12345, 100, 2147483647, 1000, 101, 200, 20, 899, 100000},
+         "[param]\nnastr=-1000\nmed=12345\neat=100\nfriend=2147483647\nnight=1000\ngig=101\n"
+         "tual=200\n\n[voz]\ng=20\ng2=899\n\n[z]\nz=100000\n"},
+        {"single digits",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         "[param]\nnastr=9\nmed=8\neat=7\nfriend=6\nnight=5\ngig=4\ntual=3\n"
+         "\n[voz]\ng=2\ng2=1\n\n[z]\nz=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavePet(PetWith(c.values), ini);
+        EXPECT_EQ(TempFolder::Read(ini), c.text);
+        EXPECT_EQ(Load(), c.values);
+        EXPECT_EQ(folder.Listing(), "file.ini ");
+    }
+}
+
+// What the user or another program adds to a saved file is foreign content like any other.
+TEST_F(SaveFileTest, ContentAddedBetweenSavesIsKept) {
+    const Saved values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SavePet(PetWith(values), ini);
+    TempFolder::Write(ini, "; mine\n" + TempFolder::Read(ini) + "\n[mine]\nkeep=this\n");
+    ExpectSavingAgainAddsNothing(values);
+}
+
+// From the second save on, the mode comes from the file the last save left, no longer from the one
+// the user made, and the link has to be followed anew each time.
+TEST_F(SaveFileTest, RepeatedSavesKeepTheLinkAndThePermissionBits) {
+    const std::string target = folder.File("pet.ini");
+    TempFolder::Write(target, "[mine]\nkeep=this\n");
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("pet.ini", ini);
+
+    const Saved values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SavePet(PetWith(values), ini);
+    ExpectSavingAgainAddsNothing(values);
+    EXPECT_EQ(std::filesystem::read_symlink(ini), "pet.ini");
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Listing(), "file.ini pet.ini ");
 }
 
 TEST_F(SaveFileTest, LoadsEachValueAsWrittenOrFallsBackAlone) {
@@ -183,6 +255,8 @@
               "g=8\r\n"
               "g2=9\r\n");
     EXPECT_EQ(Load(), (Saved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // [voz] is no longer new, so it must be found where the first save put it.
+    ExpectSavingAgainAddsNothing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // The text with each "\n" turned into the given line end.
@@ -214,6 +288,7 @@
         SavePet(PetWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ini);
         EXPECT_EQ(TempFolder::Read(ini), WithLineEnds(after, c.ending));
         EXPECT_EQ(Load(), (Saved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        ExpectSavingAgainAddsNothing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
 }
 
@@ -348,6 +423,8 @@
               "gig=6\r\ntual=7\r\n[mine]\r\nkeep=this\r\n"
               "\r\n[voz]\r\ng=8\r\ng2=9\r\n"
               "\r\n[z]\r\nz=10\r\n");
+    // The mark must be neither doubled nor taken for part of [param] by a later save.
+    ExpectSavingAgainAddsNothing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(SaveFileTest, SaveGoesThroughSymbolicLinksToTheFileTheyName) {
